The whole-show seek test presses only the 5 s back and 30 s forward keys, so a wrong landing from the 30 s back or 5 s forward key goes unnoticed there. Have it check those two as well, and make a failure say which landing it belongs to.

The script presses BACK at the first standing picture and FORWARD_LONG at the second, and it closes the window at the third. The landings are therefore 25, 20 and 50 s, which is what expected holds. ViewerKey also has BACK_LONG and FORWARD, and this test presses neither. If BACK_LONG went back by 5 s, for example, the test would still pass.

The existing instants already fit the two missing keys. From 50 s, BACK_LONG goes 30 s back to 20 s, and from there FORWARD goes 5 s on to 25 s. Both are instants for which the test already has a reference picture, so I can extend the same chain without another screenshot or another uninterrupted run. A separate test would need a reference run of its own, because the fixture's directories belong to one test. The longer chain also covers a seek back from a point that was itself reached by seeking forward, and then a short seek forward from there.

With the present lines, the third landing at 50 s closes the window and the count must be 3. With the new lines, the third landing presses BACK_LONG, the fourth at 20 s presses FORWARD, and the fifth at 25 s closes the window. The count must then be 5, and expected becomes start, back, forward, back, start. The count assertion has to grow together with expected, since the loop indexes that array by landing.

Now 20 and 25 s each occur twice, so an instant alone no longer identifies the landing that failed. A SCOPED_TRACE at the top of the loop body adds the landing's number to any failure inside it. If the fourth landing were at 45 s, the failure would carry "landing 4" next to the two times. The cost is some extra run time, because BACK_LONG probably replays the show from power-on to 20 s. The comment on the seeks has to describe the longer route, while its remark about whole seconds still holds.

@@ -55,9 +55,10 @@
 };
 
 TEST_F(ViewerShow, StartBackAndForwardLandOnTheUninterruptedRunsPictures) {
-    // The seeks go 5 s back, from 25 to 20, and then 30 s forward, from 20 to 50. All three
-    // instants are whole seconds because the screenshot names divide by PS_PER_SECOND, which would
-    // drop a fraction.
+    // The seeks go 5 s back, from 25 to 20, then 30 s forward to 50, 30 s back to 20 and 5 s
+    // forward to 25. That presses each of the four seek keys once, and the last two landings
+    // share the reference pictures of the first two. All three instants are whole seconds because
+    // the screenshot names divide by PS_PER_SECOND, which would drop a fraction.
     const VirtualTime start = 25 * PS_PER_SECOND, back = 20 * PS_PER_SECOND,
                       forward = 50 * PS_PER_SECOND;
     // The uninterrupted run, closed once it has passed the last instant.
@@ -84,7 +85,9 @@
         landed.push_back({look.now, w.shown});
         if (landed.size() == 1) keys.push_back(ViewerKey::BACK);
         if (landed.size() == 2) keys.push_back(ViewerKey::FORWARD_LONG);
-        if (landed.size() == 3) w.close();
+        if (landed.size() == 3) keys.push_back(ViewerKey::BACK_LONG);
+        if (landed.size() == 4) keys.push_back(ViewerKey::FORWARD);
+        if (landed.size() == 5) w.close();
     });
     pc::ReplayPlan first;
     // Running fast to 25 s and pausing there gives the first landing without a key.
@@ -92,10 +95,12 @@
     first.pause_at = start;
     EXPECT_EQ(run(seeking, {}, first), pc::EXIT_WINDOW_CLOSED);
 
-    // A wrong count stops the test here, as the loop below indexes the three entries of expected.
-    ASSERT_EQ(landed.size(), 3u);
-    const VirtualTime expected[] = {start, back, forward};
+    // A wrong count stops the test here, as the loop below indexes the five entries of expected.
+    ASSERT_EQ(landed.size(), 5u);
+    const VirtualTime expected[] = {start, back, forward, back, start};
     for (size_t i = 0; i < landed.size(); ++i) {
+        // Two instants come twice, so a failure also names the landing.
+        SCOPED_TRACE("landing " + std::to_string(i + 1));
         EXPECT_EQ(landed[i].first, expected[i]);
         ScreenPicture reference;
         ASSERT_TRUE(read_png(shots.path() / (std::to_string(expected[i] / PS_PER_SECOND) + ".png"),
